The malformed-pattern test tries only an unclosed "(", and the parser's verdict on it is ignored, so nothing shows that the pattern was really rejected. Its failure messages also omit the pattern and the trace. Cover a stray ")", an unclosed "[", a trailing "#", "~" and "'" as well, confirm that the parser refuses them, and make failures say which pattern went wrong.

ScanSequence calls ParsePatternNoCase and drops what it returns. That function answers 1 for a name with wildcards, 0 for a plain name and -1 for a malformed one, and it leaves tokenised empty in the last case. MalformedPatternFindsNothing depends on the -1 case, but it checks only that the count is 0 and the list is empty. A count of 0 does not say why nothing was found: if the parser began to accept the unclosed "(" as an ordinary character, the pattern would simply not fit frame1.png, and the test would probably still pass while no longer testing a malformed pattern.

The test also covers one form of malformed text out of several. The parser refuses unbalanced parentheses in either direction, an unclosed bracket, "#" or "~" with nothing after it, and a dangling escape. Each of these is an easy typing mistake in a picture name, and each should find nothing. If one of the present checks fails, its message names neither the pattern nor the trace, which matters more once several patterns share the same checks.

I keep the parser's answer in Scan, next to the count and the list, as a LONG called parsed, because that is the type ParsePatternNoCase returns. Asserting success inside ScanSequence would be wrong, since the malformed test passes bad patterns through it on purpose. Calling the parser a second time in the test would work, but it would check a different call from the one whose tokenised text goes to BuildFileList. One loop over the patterns is also shorter than a separate test for each, provided every check streams the pattern it was run with.

Take "Work:Pics/frame(#?.png". Today the parser's -1 is lost and the test sees only a count of 0 and an empty list. With the new lines, scan.parsed is -1 and is checked before the same count and list. For "Work:Pics/frame1.png#", which is not tried today, the "#" has nothing to repeat, so I expect -1, a count of 0 and an empty list, although frame1.png is in the folder. If that count came out as 1, the message would give frame1.png# and the count's trace.

The list check is the weaker of the two, because BuildFileList is given the count just found and never returns more entries than that, so a count of 0 already forces an empty list. I still keep it, since it guards that bound. I expect the additional patterns to take the same route through the counting code as the unclosed "(", because they get the same -1, but running the test has to confirm that. I leave out nesting deeper than 200 and text beyond the size limit, which the parser also refuses: they concern its limits rather than mistyped names, and such long names could run into the host's own limit on file names.

@@ -17,9 +17,11 @@
 
 using Names = std::vector<std::string>;
 
-// What one pass over a sequence gives: the count, the list built from it, and the trace each step
-// wrote.
+// What one pass over a sequence gives: the parser's verdict on the name, the count, the list built
+// from it, and the trace each step wrote.
 struct Scan {
+    // 1 for a name with wildcards, 0 for a plain one, -1 for a malformed pattern.
+    LONG parsed = 0;
     int count = 0;
     Names list;
     std::string countTrace;
@@ -38,7 +40,7 @@
     std::string tokenised;
     // The list step takes the pattern already tokenised without regard to case; 1023 is the size
     // limit given to the parser.
-    ParsePatternNoCase(videoName, tokenised, 1023);
+    scan.parsed = ParsePatternNoCase(videoName, tokenised, 1023);
     {
         // Each capture lives only in its block, so the count's trace and the list's trace are kept
         // apart.
@@ -178,11 +180,18 @@
 TEST_F(ImageSequence, MalformedPatternFindsNothing)
 {
     Picture("frame1.png");
-    // An unclosed "(" cannot be parsed as a pattern, so nothing matches instead of matching
-    // everything.
-    const Scan scan = ScanSequence("Work:Pics/frame(#?.png");
-    EXPECT_EQ(scan.count, 0);
-    EXPECT_TRUE(scan.list.empty());
+    // None of these can be parsed as a pattern, so nothing matches instead of matching everything:
+    // an unclosed "(", a ")" that nothing opened, an unclosed "[", a "#" and a "~" with nothing
+    // after them, and a "'" with nothing to escape.
+    for (const std::string pattern :
+         {"frame(#?.png", "frame#?.png)", "frame[0-9.png", "frame1.png#", "frame1.png~", "frame1.png'"}) {
+        const Scan scan = ScanSequence("Work:Pics/" + pattern);
+        // The parser itself must refuse the pattern; a count of 0 alone could also mean a valid
+        // pattern that fits no picture.
+        EXPECT_EQ(scan.parsed, -1) << pattern;
+        EXPECT_EQ(scan.count, 0) << pattern << "\n" << scan.countTrace;
+        EXPECT_TRUE(scan.list.empty()) << pattern << "\n" << scan.listTrace;
+    }
 }
 
 TEST_F(ImageSequence, VolumeRootHasNoSlash)
